Merging solutions learns about problems too late. Sense, variable names and column kinds of a later solution are only compared once all the solutions before it are already joined. A mismatch at the end of a long list therefore throws away a lot of copying. The per-sample lists of the result also grow step by step, although the final number of samples is known from the input. Please make the merge reject incompatible solutions before it joins anything, and size its per-sample lists once. Merged results, error kinds, error texts and which mismatch is reported first must stay the same.

The loop in `merge_solutions` mixes two jobs. For each later solution it compares the sense, compares the sorted names, and calls `join_columns`, which compares kinds while it appends values. Only `check_lengths` runs over the whole list up front. Everything else is discovered at the moment a solution is reached, when all the solutions before it are already in `joined`.

On an error the function returns and the partly joined result is dropped. That is correct but wasteful, and the waste grows with the position of the bad solution. Within a single solution it is finer still: `join_columns` appends the first columns and may then stop at a later column whose kind differs.

The second weakness is growth. Each later solution is appended to vectors that were sized for the first solution alone. The standard library probably grows them geometrically, so this is not quadratic, but a merge of many solutions still reallocates every column several times and can end with spare capacity. The total is just the sum of `num_samples()` over the input, so there is no need to find it by growing. One caller merges a whole vector of copies made for random sampling, which is the shape that repeats this growth most.

Both weaknesses have one cure: settle everything that can be known from the input first, and copy afterwards. I split the function into a checking half and a joining half. Once the second half starts, no comparison is left that could reject a solution, so `join_columns` has nothing to report and can return `void`.

The checks go into a helper, `check_joinable`, that takes the first solution, its sorted names and one later solution. Passing the names in keeps the present behaviour of sorting the first solution's names once instead of once per later solution. Comparing against the first solution is equivalent to comparing against `joined`, because the loop never changes the sense of `joined`, and `join_columns` appends values without touching `into.kind`.

The order of errors needs care. It is tempting to check all senses, then all names, then all kinds, but that would change which error a caller sees. If the second solution has a wrong kind and the third a wrong sense, today's answer is the `Dtype` error of the second. So I keep one pass over the solutions, and within each solution the order sense, names, kinds. The length checks still run over all solutions before that pass, as they do now.

The kind comparison has an exemption that must move along with it: a later column without values is skipped, since it adds nothing. I keep that test as it stands. It applies to the later column only, so an empty first column still fixes the kind of the result, and a non-empty later column of another kind is still refused. Relaxing that may be reasonable, but it would be a different result and nobody is asking for it here.

The kind check looks up the first solution's column by name and dereferences the pointer directly. That is safe because the name sets have just been found equal in the same helper. The columns may be in a different order in the two solutions, which is why I look up by name and not by position. `join_columns` keeps its own lookup, and its remark that `merge_solutions` has already checked the names stays true.

For the sizes, the checking loop also adds up `num_samples()`, starting from the first solution. The sum is meaningful because `check_lengths` has passed for every solution by then, so each per-sample list holds as many entries as its solution has samples. A second helper, `reserve_samples`, then reserves that total in every column, the counts, the optional lists that are present and the flag lists. It runs after `joined` has received its shared flag maps, so no space is reserved for flag names that are being left out.

An optional list that the first solution has and a later one lacks gets space that is given up when the list is dropped. I could look for such lists in advance, but then the rule for dropping a list would probably live in two places. One short-lived allocation per list is a price I accept for keeping that rule where it is. The named durations in the timing are left alone too, because they are not per-sample lists and the sample total says nothing about their length.

Take three solutions with one binary column `x`: 3 samples, then 2, then a single sample whose `x` is an integer column holding 4. Under the present lines `x` and the counts grow to 5 entries, and then the third solution produces a `Dtype` error with the text "integer". With the new lines the third solution fails in the checking loop, before the first one is moved. The caller gets the same `Dtype` error with the same text, and no value has been appended.

If the third solution instead holds 2 binary samples, the total is 3 + 2 + 2 = 7. Today `x` is appended to twice and may be reallocated each time, depending on how the vector grows. With the reservation it is reallocated at most once, to hold at least 7 values, and both appends fit. The values and their order are the same in both versions. A list with a single solution reserves exactly its own number of samples, which changes nothing.

Another way would be to join column by column over all solutions and free each source list as soon as it is consumed. That would also allocate once, but it would mean rebuilding the handling of flags, optional lists and timing around a different loop. The present loop moves each later solution into a local that dies at the end of its turn, so sources are already released one at a time. I keep that loop and only take the checks out of it.

A test cannot easily observe the avoided copying, so tests should pin what must not move. I would want a case with a wrong kind in the second solution and a wrong sense in the third, expecting the `Dtype` error. A case with three solutions of different lengths and differing column orders should compare every list of the result. An empty later column of another kind should still be accepted. The comment at the top also has to change, since it says that the checks happen as each later solution is reached and that an error discards a partly joined result.

@@ -1,10 +1,12 @@
 /*
  * Joins solutions over the same variables into one by appending each later solution's columns,
- * counts, optional per-sample lists, flag lists and timing onto the first. The first solution is
- * moved into the result and serves as the accumulator. The flag names every solution holds are
- * gathered before that move, and the helpers then append only those names. A list that any
- * solution lacks is dropped and never comes back. Sense, names and column kinds are checked as
- * each later solution is reached, and an error discards the partly joined result.
+ * counts, optional per-sample lists, flag lists and timing onto the first. The work has two
+ * halves. The first half checks lengths, sense, names and column kinds of the whole input, so a
+ * mismatch is reported before anything is moved or copied. The second half moves the first
+ * solution into the result, where it serves as the accumulator, makes room for every sample at
+ * once and appends the later solutions, which no check can refuse any more. The flag names every
+ * solution holds are gathered before that move, and the helpers then append only those names. A
+ * list that any solution lacks is dropped and never comes back.
  */
 #include "core/solution_merge.hpp"
 
@@ -31,6 +33,28 @@
   std::vector<std::string> names = sample_variable_names(columns);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `later` can be joined onto `first`, whose sorted names are passed in so that they are
+// gathered only once. The sense is compared first, then the names, then the column kinds.
+Status check_joinable(const Solution& first, const std::vector<std::string>& names,
+                      const Solution& later) {
+  if (later.sense != first.sense) {
+    return CoreError(ErrorKind::UnsupportedOperation, "solutions with different sense cannot be merged.");
+  }
+  if (sorted_names(later.samples) != names) {
+    return CoreError(ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged.");
+  }
+  for (const auto& [name, column] : later.samples) {
+    // An empty later column (a solution with no samples) adds nothing, so its kind is not
+    // compared.
+    if (column.values.empty()) continue;
+    // The first solution has the column too, since both hold the same set of names.
+    if (column.kind != first.samples.find(name)->kind) {
+      return CoreError(ErrorKind::Dtype, std::string(column_kind_text(column.kind)));
+    }
+  }
+  return {};
 }
 
 template <class T>
@@ -65,19 +89,15 @@
   return out;
 }
 
-Status join_columns(SampleColumns& joined, const SampleColumns& later) {
+// The kinds agree already: check_joinable has compared them.
+void join_columns(SampleColumns& joined, const SampleColumns& later) {
   for (const auto& [name, column] : later) {
     const auto position = joined.index_of(name);
     // The position exists because merge_solutions has already checked that both solutions hold the
     // same set of names; it may differ from the later column's own position.
     SampleColumn& into = joined.map_mut().value_at_position(*position);
-    // An empty later column (a solution with no samples) adds nothing, so its kind is not
-    // compared.
-    if (column.values.empty()) continue;
-    if (column.kind != into.kind) return CoreError(ErrorKind::Dtype, std::string(column_kind_text(column.kind)));
     append(into.values, column.values);
   }
-  return {};
 }
 
 // `joined` holds only names that `later` holds too.
@@ -96,11 +116,33 @@
   for (const auto& [name, durations] : later->timings) append(joined->timings[name], durations);
 }
 
+// Makes room for `total` samples in every per-sample list that `joined` holds, so that appending
+// the later solutions never reallocates one.
+void reserve_samples(Solution& joined, std::size_t total) {
+  SampleColumns::Map& columns = joined.samples.map_mut();
+  for (auto it = columns.begin(); it != columns.end(); ++it) it.value().values.reserve(total);
+  joined.counts.reserve(total);
+  if (joined.raw_energies) joined.raw_energies->reserve(total);
+  if (joined.obj_values) joined.obj_values->reserve(total);
+  if (joined.feasible) joined.feasible->reserve(total);
+  for (FlagMap* flags : {&joined.constraints, &joined.variable_bounds}) {
+    for (auto it = flags->begin(); it != flags->end(); ++it) it.value().reserve(total);
+  }
+}
+
 }  // namespace
 
 Result<Solution> merge_solutions(std::vector<Solution> solutions) {
-  // Every solution, the first included, is checked before any part of one is moved.
+  // Every solution, the first included, is checked before any part of one is moved: the lengths of
+  // all of them, then each later solution against the first.
   for (const Solution& s : solutions) OV_TRY(s.check_lengths());
+  const std::vector<std::string> names = sorted_names(solutions.front().samples);
+  std::size_t total = solutions.front().num_samples();
+  for (std::size_t i = 1; i < solutions.size(); ++i) {
+    OV_TRY(check_joinable(solutions.front(), names, solutions[i]));
+    total += solutions[i].num_samples();
+  }
+
   // Flag lists must cover every sample, so only names every solution holds
   // are joined; they are gathered before the first solution becomes the
   // joined one.
@@ -112,17 +154,11 @@
   Solution joined = std::move(solutions.front());
   joined.constraints = std::move(constraints);
   joined.variable_bounds = std::move(bounds);
-  const std::vector<std::string> names = sorted_names(joined.samples);
+  reserve_samples(joined, total);
   for (std::size_t i = 1; i < solutions.size(); ++i) {
+    // Moved into a local so that each later solution is freed as soon as it is joined.
     Solution later = std::move(solutions[i]);
-    // Always compared with the first solution's sense, which joined keeps throughout.
-    if (later.sense != joined.sense) {
-      return CoreError(ErrorKind::UnsupportedOperation, "solutions with different sense cannot be merged.");
-    }
-    if (sorted_names(later.samples) != names) {
-      return CoreError(ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged.");
-    }
-    OV_TRY(join_columns(joined.samples, later.samples));
+    join_columns(joined.samples, later.samples);
     append_flags(joined.constraints, later.constraints);
     append_flags(joined.variable_bounds, later.variable_bounds);
     append(joined.counts, later.counts);
